When a namespace test fails, the report often does not say which case broke. Name and tag lookup rows print as raw bytes, selector rows that differ only in the default namespace look the same, and the odd tag names share one unlabelled prefix check. The lenient-document test also uses its lookups unchecked, so a missing element would crash it instead of failing it. Make each of these failures identify its case. Also cover the error path for selectors: a prefix missing from the query's map must be refused with a usable position and reason, and accepted once declared.

These tests are table-driven, so a failure is only useful if it says which row it belongs to. Several places here fall short of that, and one can end the process instead of reporting anything. The documented error for an undeclared selector prefix also deserves a check of its own beside the selector rows. I treat all of this as one job: what the suite says when something goes wrong.

The first gap is `NameCase`. Its comment admits that there is no `PrintTo` overload and that the expectations add the id to make up for it. That helps on the line that failed, but GoogleTest also prints the parameter in its own summary, and for a plain struct without a printer it falls back to a dump of bytes. The summary line is then useless, and so is the parameter shown when tests are listed.

I give `NameCase` a `PrintTo` that states the id, the local name, the prefix and the namespace. The last two are optionals, and an absent value must not look like an empty string, because the tests treat the two as different expectations. A small helper, `shown`, therefore returns the bare word none for an empty optional and puts quotes around everything else. The comment about the missing overload becomes false, so I rewrite it. The id stays in the expectation messages, since a single failed line should still name its row.

For example, take the row with id `n4`, local name `name` and two empty optionals. Today its parameter prints as the bytes of the struct. With the overload it prints as n4 as "name" with prefix none in namespace none. Someone reading a build log can compare that directly with the markup, without counting rows in the table.

`TagNsCase` has the same problem in a worse form, because its expectation carries no message at all. When the ids differ, GoogleTest prints the two id strings and the source expressions, but not the namespace or local name that was asked for. I add a `PrintTo` built on the same helper and put the printed row into the expectation. A query for `name` with an empty optional reads "name" in namespace none, while the same query with an empty string reads "name" in namespace "".

That difference matters because both spellings of "no namespace" are legal inputs to `getElementsByTagNameNS`. If only one of them broke, a report that folded them together would send the reader to the wrong branch. This is also why I do not simply write `value_or("")` in the printers, although it would be shorter.

`SelectorCase` already has a printer, but it writes only the selector and ignores `defaultKml`. The flag changes the query, because the test adds an entry for the empty prefix when it is set. A row with selector `Folder` and the flag set therefore prints as "Folder", exactly like a row with the same selector and no flag. With the flag included, the first prints as "Folder" with the KML namespace as default, and the second keeps its present text.

The expectation in `MatchByPrefixMap` streams `c.selector`, so it has the same blind spot on the failed line itself. I pass the whole case through `::testing::PrintToString` there, which uses the improved printer. The alternative is to append the flag by hand in the message, but then two places would describe a row and could drift apart.

The lenient-document test has a different weakness. It looks up `r` and calls `rect->localName()` directly, and it calls `namespaceURI()` straight on the result of looking up `c`. `getElementById` returns an empty `Ref` when nothing matches, and `operator->` on an empty `Ref` hands back a null pointer. If the loader ever lost one of these elements, the test would dereference null and probably take the whole test binary down with it.

I put an `ASSERT_TRUE` after each lookup and keep the circle in a named handle. Both assertions stream `doc.toString()`, because when an id is missing the first question is what tree the loader built. The circle is looked up after the checks on `rect`, so a missing circle does not hide what the test learned about the first element. The four existing comparisons keep their expected values.

The loop over odd tag names is a smaller case of the same thing. The check on `localName()` compares against `tag`, so its failure shows the tag anyway. The check on `prefix()` compares against `std::nullopt` and would report only the wrong prefix, not the tag it came from. Streaming `tag` into that one line is enough.

The last part is the error path. `css::SelectorList` documents that a prefix the map does not declare raises `SelectorSyntaxError`, with a byte `position()` and a `reason()`. A caller can easily assume that the document's own prefixes are usable in a query, so I want this refusal pinned. The new rows use `kml` while the map holds only `k`. They place it in a type selector, a universal selector, the right side of a child combinator, the second entry of a list, a `:not()` argument and an attribute selector.

A plain `EXPECT_THROW` would check the type but not the content of the error, so I use a try block. If the query is accepted, the test fails and lists the ids that were found. If it is refused, the position must not exceed the selector's length, and the reason must not be empty. I do not pin the exact offset or wording, because the documentation promises the meaning of these values and not whether the offset points at the prefix or at the bar. An exact number would be a guess.

A refusal alone could also come from a selector that is malformed for another reason. Each row therefore runs again after `kml` is added to the map, and must then find its listed ids. `kml|Folder`, for instance, is refused first and then gives f1 f2 f3, while `[kml|drawOrder]` gives no ids, because that attribute belongs to the `gx` namespace. The expected lists have to agree with the shared markup and follow document order, which `querySelectorAll` guarantees. The rows reuse `SelectorCase` and its printer, and the fixture is `LeakCheckedTest`, so a refused query is also checked for nodes left alive.

@@ -57,8 +57,21 @@
     std::optional<std::string_view> namespaceURI;
 };
 
-// NameCase has no PrintTo overload, so the expectations add the id to their messages to tell which
-// row failed.
+// Quotes a value that may be absent, so that a failure report tells no value from an empty one.
+std::string shown(std::optional<std::string_view> value) {
+    if (!value)
+        return "none";
+    return '"' + std::string(*value) + '"';
+}
+
+// Without an overload GoogleTest would print the row as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.id << " as " << shown(c.localName) << " with prefix " << shown(c.prefix)
+        << " in namespace " << shown(c.namespaceURI);
+}
+
+// The expectations repeat the id in their messages, so that each failed line names its row by
+// itself.
 class ElementNames : public LeakCheckedTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ElementNames, ComeFromTheDeclarationsInScope) {
@@ -98,11 +111,15 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle id=\"c\"></circle></svg>"
                  "</body></html>",
                  false, false};
+    // Each lookup is checked before it is used, and a miss shows the tree that was built.
     const Ref<Element> rect = doc.getElementById("r");
+    ASSERT_TRUE(rect) << doc.toString();
     EXPECT_EQ(rect->localName(), "svg:rect");
     EXPECT_EQ(rect->prefix(), std::nullopt);
     EXPECT_EQ(rect->namespaceURI(), "http://www.w3.org/1999/xhtml");
-    EXPECT_EQ(doc.getElementById("c")->namespaceURI(), "http://www.w3.org/2000/svg");
+    const Ref<Element> circle = doc.getElementById("c");
+    ASSERT_TRUE(circle) << doc.toString();
+    EXPECT_EQ(circle->namespaceURI(), "http://www.w3.org/2000/svg");
 }
 
 TEST(Namespaces, DetachedNodesAndOtherKinds) {
@@ -127,7 +144,7 @@
         // none of them can be divided into a prefix and a local name.
         const Ref<Element> odd = Element::create(tag);
         EXPECT_EQ(odd->localName(), tag);
-        EXPECT_EQ(odd->prefix(), std::nullopt);
+        EXPECT_EQ(odd->prefix(), std::nullopt) << tag;
     }
     Document doc;
     const Ref<TextNode> text = doc.createTextNode("x");
@@ -143,12 +160,19 @@
     std::string_view expected;
 };
 
+// Keeps the two ways of asking for no namespace apart: none for the empty optional, "" for the
+// empty string.
+void PrintTo(const TagNsCase& c, std::ostream* os) {
+    *os << shown(c.localName) << " in namespace " << shown(c.ns);
+}
+
 class TagNameNS : public LeakCheckedTest, public ::testing::WithParamInterface<TagNsCase> {};
 
 TEST_P(TagNameNS, FindsByNamespaceAndLocalName) {
     const TagNsCase& c = GetParam();
     Document doc{std::string(kml), true, true};
-    EXPECT_EQ(ids(doc.getElementsByTagNameNS(c.ns, c.localName)), c.expected);
+    EXPECT_EQ(ids(doc.getElementsByTagNameNS(c.ns, c.localName)), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // The URI decides, not the prefix as written: f3 has no prefix yet is found under the KML
@@ -171,6 +195,9 @@
 
 void PrintTo(const SelectorCase& c, std::ostream* os) {
     *os << '"' << c.selector << '"';
+    // Rows may share a selector and differ in the flag alone.
+    if (c.defaultKml)
+        *os << " with the KML namespace as default";
 }
 
 class NamespaceSelectors : public LeakCheckedTest,
@@ -188,7 +215,8 @@
     // well, as the row with eight ids shows.
     if (c.defaultKml)
         prefixes[""] = kmlNs;
-    EXPECT_EQ(ids(css::querySelectorAll(doc, c.selector, prefixes)), c.expected) << c.selector;
+    EXPECT_EQ(ids(css::querySelectorAll(doc, c.selector, prefixes)), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // In the last row f1 drops out because f3 is a later sibling of the same type. The siblings f5 to
@@ -213,4 +241,38 @@
         SelectorCase{"k|Folder:nth-of-type(2)", "f3"},
         SelectorCase{"Folder:last-of-type", "f2 f3 f4 f5 f6 f7 f8"}));
 
+// A query knows only the prefixes of its own map. The rows use kml, which the document declares
+// but the map at first does not; the expected ids are those found once the map declares it too.
+class UndeclaredSelectorPrefixes : public LeakCheckedTest,
+                                   public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(UndeclaredSelectorPrefixes, AreRefusedUntilTheMapDeclaresThem) {
+    const SelectorCase& c = GetParam();
+    Document doc{std::string(kml), true, true};
+    css::NamespacePrefixes prefixes{{"k", std::string(kmlNs)}};
+    try {
+        const NodeList found = css::querySelectorAll(doc, c.selector, prefixes);
+        ADD_FAILURE() << ::testing::PrintToString(c) << " was accepted and found: " << ids(found);
+    } catch (const css::SelectorSyntaxError& error) {
+        // The exact offset and wording are left open; they only have to be usable.
+        EXPECT_LE(error.position(), c.selector.size()) << ::testing::PrintToString(c);
+        EXPECT_FALSE(error.reason().empty()) << ::testing::PrintToString(c);
+    }
+    // The same text is sound once the prefix is declared, so the refusal was about the prefix.
+    prefixes["kml"] = kmlNs;
+    EXPECT_EQ(ids(css::querySelectorAll(doc, c.selector, prefixes)), c.expected)
+        << ::testing::PrintToString(c);
+}
+
+// One undeclared prefix refuses the whole text, wherever it stands: in a later compound, in a
+// later entry of the list, inside :not() or in an attribute name.
+INSTANTIATE_TEST_SUITE_P(
+    Kml, UndeclaredSelectorPrefixes,
+    ::testing::Values(SelectorCase{"kml|Folder", "f1 f2 f3"},
+                      SelectorCase{"kml|*", "root doc f1 n1 f2 n2 f3 n3"},
+                      SelectorCase{"k|Folder > kml|name", "n1 n2 n3"},
+                      SelectorCase{"k|Folder, kml|name", "f1 n1 f2 n2 f3 n3"},
+                      SelectorCase{"k|*:not(kml|Folder)", "root doc n1 n2 n3"},
+                      SelectorCase{"[kml|drawOrder]", ""})); // the attribute is in gx
+
 } // namespace
